The oracle tests for InCircle and CloserTo count exact ties only as one sum over all the places. A place whose generated points hold no ties at all goes unnoticed as long as the others make up for it. Neither test shows that its points are hard either: if plain double arithmetic got every case right, both would still pass and prove little about the exact evaluation. Both tests should require exact ties at every place, and should fail when plain double evaluation gets too few of the generated cases wrong. The existing checks must stay as strict as they are.

The InCircle test keeps two counters, exactTies and strict, declared before the loop over kPlaces and checked once after it, each against 1000. The CloserTo test does the same with the single counter ties, checked against 100. The comparisons with the oracle are sound. The weak part is what these counters say about the generated input.

The first gap is that the counters are sums. Each place runs 3000 iterations, so two places with plenty of ties can satisfy the 1000 or the 100 for all the others. If a change to the generator, or a newly added place, led to rounding that destroyed the ties there, the test would stay green while no longer covering the zero answer at that magnitude.

The second gap is that nothing measures difficulty. Predicates.hpp describes each test as a double evaluation with an error bound, followed by exact integer arithmetic only when the value lies within that bound. An oracle comparison exercises the second stage only if the points are close enough to a tie, or extreme enough in magnitude, to reach it. The direct way to show this is to evaluate the same determinant in plain doubles and count how often its sign disagrees with the oracle.

NaiveOrient already exists for the orientation predicate, so I add NaiveInCircle and NaiveCloserTo beside it in the same form. NaiveInCircle computes the lifted determinant from differences to d and multiplies its sign by NaiveOrient(a, b, c), so that its answer does not depend on the direction in which a, b and c run, as the header promises for InCircle. NaiveCloserTo takes the sign of the squared distance to b minus the squared distance to a. I write the signs out as two comparisons and do not call Sign, because the Sign of this test works on rationals and a NaN from an overflowing double has no rational value. With comparisons, a NaN simply gives 0.

For counting I reuse PredicateTally, with one tally per place and one total per test. I prefer this to adding more loose long variables, because cases, zeros and naiveWrong are exactly the three numbers needed. Each InCircle case is counted once, although the test also asserts the clockwise order. Counting both orders would double the zeros and quietly weaken the check against 1000. With one count per case, total.zeros equals the old exactTies and total.cases - total.zeros equals the old strict, so both limits keep their meaning. In the CloserTo test total.zeros likewise takes the role of ties, with the limit still at 100.

A near-tie shows what the new count sees. Take CloserTo with a = (-1, 0), b = (1, 0) and p = (1e-20, 0). The exact answer is -1, because p is slightly nearer to b. In doubles, both differences round to magnitude 1, the squares are equal, and NaiveCloserTo returns 0. Today this case only leaves ties unchanged; with the tally it also raises naiveWrong by one.

Magnitude matters as well. Take InCircle with a = (0, 0), b = (1e-201, 0), c = (1e-201, 1e-201) and d = (0, 2e-201). The point d lies outside the circle, so the exact answer is -1, yet every product in the naive determinant underflows and NaiveInCircle returns 0. By contrast, the unit square (0, 0), (1, 0), (1, 1), (0, 1) is an exact tie that doubles also get right: it raises zeros but not naiveWrong.

The limits have to be safe as well as useful. Per place I require more than cases / 50 ties, which is more than 60 when all 3000 iterations count. The generators should probably clear that easily: axis-parallel rectangles stay exactly cocircular even after rounding, and mirrored pairs of points usually keep an exact bisector. For difficulty I require naiveWrong above cases / 100, but only on the total. At some places the differences and products may be nearly exact in doubles, so a per-place demand there could fail without any fault in the predicates.

InCircle cases that have no circle are still skipped by the existing continue before the counting, so they enter neither cases nor zeros, just as they entered neither exactTies nor strict. The per-place expectation streams place.name, so a failure says which magnitude lost its ties.

The seeds, the distributions and the order of the random draws stay as they are, because the naive functions draw nothing. The predicates therefore meet the same points as before, and every ASSERT_EQ against the oracle stays in place. What the tests gain is a statement about their own input: ties at each place, and a family of cases that double arithmetic alone does not survive.

@@ -42,6 +42,22 @@
 int NaiveOrient(const cPoint& a, const cPoint& b, const cPoint& c) {
     const double det = (a.X - c.X) * (b.Y - c.Y) - (a.Y - c.Y) * (b.X - c.X);
     return (det > 0) - (det < 0);
+}
+
+int NaiveInCircle(const cPoint& a, const cPoint& b, const cPoint& c, const cPoint& d) {
+    const double adx = a.X - d.X, ady = a.Y - d.Y;
+    const double bdx = b.X - d.X, bdy = b.Y - d.Y;
+    const double cdx = c.X - d.X, cdy = c.Y - d.Y;
+    const double det = (adx * adx + ady * ady) * (bdx * cdy - cdx * bdy) +
+                       (bdx * bdx + bdy * bdy) * (cdx * ady - adx * cdy) +
+                       (cdx * cdx + cdy * cdy) * (adx * bdy - bdx * ady);
+    return ((det > 0) - (det < 0)) * NaiveOrient(a, b, c);
+}
+
+int NaiveCloserTo(const cPoint& p, const cPoint& a, const cPoint& b) {
+    const double ax = a.X - p.X, ay = a.Y - p.Y, bx = b.X - p.X, by = b.Y - p.Y;
+    const double difference = (bx * bx + by * by) - (ax * ax + ay * ay);
+    return (difference > 0) - (difference < 0);
 }
 
 // x moved by k units of its last bit
@@ -101,11 +117,12 @@
 
 TEST(PredicatesOracle, InCircleMatchesRationalArithmeticOnNearCocircularPoints) {
     std::mt19937_64 random(23);
-    long exactTies = 0, strict = 0;
+    PredicateTally total;
     for (const Place& place : kPlaces) {
         std::uniform_real_distribution<double> angle(0.0, 6.283185307179586);
         std::uniform_real_distribution<double> radius(place.size * 1e-3, place.size);
         std::uniform_int_distribution<int> ulps(-4, 4);
+        PredicateTally tally;
         for (int i = 0; i < 3000; ++i) {
             cPoint p[4];
             if (i % 3 == 0) {
@@ -133,20 +150,30 @@
             const int expected = OracleInCircle(p[0], p[1], p[2], p[3]);
             ASSERT_EQ(InCircle(p[0], p[1], p[2], p[3]), expected) << place.name << " case " << i;
             ASSERT_EQ(InCircle(p[2], p[1], p[0], p[3]), expected) << place.name << " case " << i << " (clockwise)";
-            exactTies += expected == 0;
-            strict += expected != 0;
-        }
-    }
-    EXPECT_GT(exactTies, 1000);
-    EXPECT_GT(strict, 1000);
+            // once per case, not per order of the points
+            ++tally.cases;
+            tally.zeros += expected == 0;
+            tally.naiveWrong += NaiveInCircle(p[0], p[1], p[2], p[3]) != expected;
+        }
+        // the rectangles give every place exact ties
+        EXPECT_GT(tally.zeros, tally.cases / 50) << place.name;
+        total.cases += tally.cases;
+        total.zeros += tally.zeros;
+        total.naiveWrong += tally.naiveWrong;
+    }
+    EXPECT_GT(total.zeros, 1000);
+    EXPECT_GT(total.cases - total.zeros, 1000);
+    // and the family holds many cases plain double evaluation gets wrong
+    EXPECT_GT(total.naiveWrong, total.cases / 100);
 }
 
 TEST(PredicatesOracle, CloserToMatchesRationalArithmeticOnNearBisectorPoints) {
     std::mt19937_64 random(29);
-    long ties = 0;
+    PredicateTally total;
     for (const Place& place : kPlaces) {
         std::uniform_real_distribution<double> coordinate(-place.size, place.size);
         std::uniform_int_distribution<int> ulps(-2, 2);
+        PredicateTally tally;
         for (int i = 0; i < 3000; ++i) {
             const cPoint a{place.x + coordinate(random), place.y + coordinate(random)};
             cPoint b = i % 2 ? cPoint{2 * place.x - a.X, a.Y} : cPoint{place.x + coordinate(random), place.y};
@@ -157,10 +184,19 @@
             const int expected = OracleCloserTo(p, a, b);
             ASSERT_EQ(CloserTo(p, a, b), expected) << place.name << " case " << i;
             ASSERT_EQ(CloserTo(p, b, a), -expected) << place.name << " case " << i;
-            ties += expected == 0;
-        }
-    }
-    EXPECT_GT(ties, 100);
+            ++tally.cases;
+            tally.zeros += expected == 0;
+            tally.naiveWrong += NaiveCloserTo(p, a, b) != expected;
+        }
+        // the mirrored pairs give every place exact ties
+        EXPECT_GT(tally.zeros, tally.cases / 50) << place.name;
+        total.cases += tally.cases;
+        total.zeros += tally.zeros;
+        total.naiveWrong += tally.naiveWrong;
+    }
+    EXPECT_GT(total.zeros, 100);
+    // and the family holds many cases plain double evaluation gets wrong
+    EXPECT_GT(total.naiveWrong, total.cases / 100);
 }
 
 // the crossing parameter of the line c-d on the segment p->q
